The wait tests repeat their scaffolding. The failure of a call that a signal interrupts is written out twice, three tests clear the signals and enter the ending state by hand, and the interrupted-call test runs its three cases one after another on a shared counter that has to be zeroed between them. A forgotten reset would let one case spoil the next. Please simplify this so that each case starts clean and reads as data, with every present check kept. The interrupted-call test should also check that SIGTERM ends the program with exit code 143.

The interrupted-call test is the most awkward part. It builds a lambda, interruptedOnce, that returns another lambda, and both share the counter calls, which lives outside them. The test then runs three cases in sequence: SIGINT while the program runs, SIGTERM while it runs, and SIGTERM while it ends. Before the second and the third case it has to set calls back to 0 and call ResetSignals by hand.

That manual reset matters because the inner lambda only fails when the incremented counter equals 1. After the SIGINT case calls is 2. If the line that zeroes it were missing, the SIGTERM case would increment it to 3, skip the interruption and return 7. The EXPECT_THROW would then fail for a reason that has nothing to do with signal handling. A counter that is local to each case removes that dependency.

The interruption itself also exists twice. InterruptedBy notes the signal, sets errno to EINTR and returns -1 for a mocked Poll, and interruptedOnce does the same three things for a plain call. The second copy also guards NoteSignal with a check for a zero signal, although its three uses pass SIGINT, SIGTERM and SIGTERM. That branch is never taken the other way, so it can go.

The third repetition is the starting state. The table of first signals, the interrupted-call test and the test of the last writes all call ResetSignals and then, for some cases, BeginEnding. In the two loops these calls are separated by other setup, so a reader has to collect the starting state from two places. I put both into a static fixture member, StartRow, which takes the row's ending flag.

For the interruption I add a small function, FailInterrupted, that does the three steps and returns -1. InterruptedBy keeps its name and its role as a gmock action, and now only adapts the Poll arguments to that function. The plain call in the retry test can use the same function directly, because it only needs an int result. Making the retry test go through a mocked Poll instead would tie it to one system call, although RetryAfterSignal takes any callable.

The other piece both tests need is the answer to the question whether the program ended, and with which code. The first test has a try block for this that copies programEnd.exitCode into an optional. I move that into ExitCodeOf, a template that runs a callable and gives either the exit code or std::nullopt. It catches ProgramEnd alone, as the present block does, so any other exception still reaches the test framework and fails the test.

With these in place the three retry cases become rows with a name, a signal, the ending flag, the expected exit code, the expected result and the expected number of calls. The exit code and the result are both optionals, because a call that ends the program returns no value. The alternative was a plain int result with a dummy value for the SIGTERM row, but std::nullopt says directly that nothing came back.

Take the SIGINT row first. Today the first call notes SIGINT and returns -1 with EINTR, ActOnInterruption allows another attempt, the second call returns 7, and calls is 2. In the new loop the local counter starts at 0, the first attempt goes through FailInterrupted with SIGINT and the second returns 7. The row therefore expects no exit code, a result of 7 and two calls, which are the same facts as before.

Now the SIGTERM row outside the ending state. Today the test only checks that some ProgramEnd is thrown and that calls is 1. In the new loop the first attempt notes SIGTERM, the rule raises ProgramEnd, ExitCodeOf returns 143 and the result stays empty. The row also pins the code, since an ending signal ends the program with 128 plus its number, and SIGTERM is 15. This check is a little stricter than the one it replaces, and it agrees with the 143 that the first table already expects for SIGTERM.

The third row needs care because of errno. While the program is ending, the rule refuses another attempt and RetryAfterSignal restores EINTR before it returns -1. The present test reads errno after another EXPECT_EQ, whose failure output could disturb it. I copy errno straight after the call and before any check. The comparison with EINTR then applies where the expected result is -1, because errno only has a meaning for a failed call.

In the first table, moving the ending state to the top of the loop body puts BeginEnding before SetHangupTaker instead of after it. The row that sets the ending flag there has lineTakesHangups false, so it installs a null taker, and both calls still precede the wait. The taker is only offered a SIGHUP, while that row sends SIGTERM, so I expect the order to make no difference. In the test of the last writes, BeginEnding now precedes the raw pipe2 and write calls that fill the pipe, and these do not consult the signal state.

I leave the mock verification at the end of each loop body where it is. It could move into StartRow as well, since a fresh row also needs fresh expectations. However, a missing Poll would then be reported while the next row is starting, or only when the mock is destroyed. The retry test sets no expectations at all, so it has no use for that step either. StartRow therefore deals with signals alone.

The pipe handling in the test of the last writes also stays as it is. A wrapper that closes both ends would be longer than the few calls it replaces, and it would not help with the cases that depend on signal state. None of the new helpers needs another include: std::optional, errno and ProgramEnd are already used by the code I am replacing.

What the tests have to pin down afterwards is what they pin now, case by case. For retries that means the result, the number of calls, EINTR on giving up and the end on SIGTERM, each with the row's name in the failure message. The old descriptions become those names, so their wording survives. The call counts now carry the name in every row, whereas today only the SIGTERM count has a message. A further signal can later be added as one row without touching the loop.

@@ -32,16 +32,24 @@
     SetHangupTaker(nullptr);
     ResetSignals();
   }
+  // The state a case starts from: no signal pending, the program ending or not.
+  static void StartRow(bool ending) {
+    ResetSignals();
+    if (ending) BeginEnding();
+  }
   testing::HostCalls calls_;
 };
 
+// How a system call fails when `signal` interrupts it.
+int FailInterrupted(int signal) {
+  NoteSignal(signal);
+  errno = EINTR;
+  return -1;
+}
+
 // A poll that a signal interrupts in the middle of the wait.
 auto InterruptedBy(int signal) {
-  return Invoke([signal](pollfd*, nfds_t, int) {
-    NoteSignal(signal);
-    errno = EINTR;
-    return -1;
-  });
+  return Invoke([signal](pollfd*, nfds_t, int) { return FailInterrupted(signal); });
 }
 
 struct SignalCase {
@@ -52,6 +60,17 @@
   std::optional<int> exitCode;  // the program ends with it; none: the wait returns kSignal
   bool breakPending;
 };
+
+// The exit code with which `run` ends the program; none when it returns.
+template <class Run>
+std::optional<int> ExitCodeOf(Run&& run) {
+  try {
+    run();
+  } catch (const ProgramEnd& programEnd) {
+    return programEnd.exitCode;
+  }
+  return std::nullopt;
+}
 
 TEST_F(HostWaitTest, AWaitEndsAtTheFirstSignal) {
   const SignalCase cases[] = {
@@ -65,19 +84,13 @@
       {"SIGTERM while the program ends", SIGTERM, false, true, std::nullopt, false},
   };
   for (const auto& row : cases) {
-    ResetSignals();
+    StartRow(row.ending);
     bool hungUp = false;
     SetHangupTaker(row.lineTakesHangups ? std::function<bool()>([&] { return hungUp = true; })
                                         : nullptr);
-    if (row.ending) BeginEnding();
     EXPECT_CALL(calls_, Poll(_, _, _)).WillOnce(InterruptedBy(row.signal));
-    std::optional<int> ended;
     WaitEnd end = WaitEnd::kReady;
-    try {
-      end = WaitForEvents(nullptr, 0, -1);
-    } catch (const ProgramEnd& programEnd) {
-      ended = programEnd.exitCode;
-    }
+    const std::optional<int> ended = ExitCodeOf([&] { end = WaitForEvents(nullptr, 0, -1); });
     EXPECT_EQ(ended, row.exitCode) << row.name;
     if (!row.exitCode) {
       EXPECT_EQ(end, WaitEnd::kSignal) << row.name;
@@ -100,33 +113,35 @@
 }
 
 TEST_F(HostWaitTest, AnInterruptedCallIsMadeAgainOnlyWhenTheSignalLetsItBe) {
-  int calls = 0;
-  auto interruptedOnce = [&calls](int signal) {
-    return [&calls, signal] {
-      if (++calls == 1) {
-        if (signal) NoteSignal(signal);
-        errno = EINTR;
-        return -1;
-      }
-      return 7;
-    };
+  struct Row {
+    const char* name;
+    int signal;  // interrupts the first call; a second one would give 7
+    bool ending;
+    std::optional<int> exitCode;  // the program ends with it; none: the retry returns
+    std::optional<int> result;    // what the retry returns; none: the program ends
+    int calls;
   };
-  EXPECT_EQ(RetryAfterSignal(ActOnInterruption, interruptedOnce(SIGINT)), 7)
-      << "a Ctrl-Break waits for the console";
-  EXPECT_EQ(calls, 2);
-
-  calls = 0;
-  ResetSignals();
-  EXPECT_THROW(RetryAfterSignal(ActOnInterruption, interruptedOnce(SIGTERM)), ProgramEnd);
-  EXPECT_EQ(calls, 1) << "SIGTERM ends the program before the call is made again";
-
-  calls = 0;
-  ResetSignals();
-  BeginEnding();
-  EXPECT_EQ(RetryAfterSignal(ActOnInterruption, interruptedOnce(SIGTERM)), -1)
-      << "while ending, a signal gives up";
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(calls, 1);
+  for (const Row& row :
+       {Row{"a Ctrl-Break waits for the console", SIGINT, false, std::nullopt, 7, 2},
+        Row{"SIGTERM ends the program before the call is made again", SIGTERM, false, 143,
+            std::nullopt, 1},
+        Row{"while ending, a signal gives up", SIGTERM, true, std::nullopt, -1, 1}}) {
+    StartRow(row.ending);
+    int calls = 0;
+    std::optional<int> result;
+    const std::optional<int> ended = ExitCodeOf([&] {
+      result = RetryAfterSignal(ActOnInterruption, [&] {
+        return ++calls == 1 ? FailInterrupted(row.signal) : 7;
+      });
+    });
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(ended, row.exitCode) << row.name;
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(calls, row.calls) << row.name;
+    if (row.result == -1) {
+      EXPECT_EQ(error, EINTR) << row.name;
+    }
+  }
 }
 
 TEST_F(HostWaitTest, TheLastWritesAtTheEndWaitABoundedTime) {
@@ -140,13 +155,12 @@
   };
   for (const Row& row : {Row{"while the program runs", false, -1},
                          Row{"at the end", true, 2000}}) {
-    ResetSignals();
+    StartRow(row.ending);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
     const std::string full(1 << 16, 'x');
     while (::write(ends[1], full.data(), full.size()) > 0) {
     }
-    if (row.ending) BeginEnding();
     std::vector<int> timeouts;
     EXPECT_CALL(calls_, Poll(_, _, _)).WillRepeatedly(Invoke([&](pollfd*, nfds_t, int timeoutMs) {
       timeouts.push_back(timeoutMs);
